When finishing a committed install fails, its staging folder is left for a later start. If the player meanwhile installs another package into the same system folder, that later start still finishes the old install and moves its files over the newer ones. The most recently committed install for a system folder should win. Once it is being finished, earlier committed installs for that folder should be dropped for good. A start that finds several should finish only the latest and report only that one as finished. Installs for different system folders must behave as they do now.

A commit note makes an install irrevocable: whatever happens afterwards, the staging folder is to be finished. `RecoverInterruptedInstalls` honours that by calling `FinishStaging` on each committed folder it comes to, and when that throws, the folder is "left as it is for a later start". This is right for one install, but nothing asks whether a waiting install is still the one the player wants.

The trouble needs two installs for one target. Suppose install A for `World/` commits, but finishing it fails because a file is in use. The player tries again with a newer package B, which commits and finishes. A still holds its note, so the next start finishes A as well. `MoveFilesOf` uses `vb::NameReplacing`, so every file A still holds replaces the one B delivered. If A's note also asks for a wipe, that start probably deletes the system's own files too, including anything played since.

The same gap exists when both folders are waiting at one start, for instance after a crash straight after B's commit. The recovery loop has no notion of age, so both are finished one after the other, and whichever comes last decides the content of `World/`. The identifiers are fresh for each install and say nothing about which is later.

I want the rule to sit in `FinishStaging`, because both the installer and the recovery go through it. Right after reading its own note, and before it creates or moves anything, it drops every other committed staging folder with the same target. Doing this in `CommitStaging` is tempting, but before the new note is on disk it would be wrong: a crash in between would lose A without B being committed. After the note is written it would be safe, yet a crash could still skip it, so the recovery would need the rule anyway.

Dropping has to be more careful than `RemoveTree`, which ignores errors. If A's note survived a partial removal, A would still count as committed and come back at the next start. So `DropCommitted` removes the note first, raises `vb::ErrPathFileAccess` if it cannot, flushes the folder, and only then removes the rest. A raise at that point stops B before its first move, with B's own note untouched, so a later start can try again. Once A's note is gone, whatever remains of A is an ordinary uncommitted leftover.

The recovery needs one more decision: which of several waiting installs is the latest. I take the modification time of the commit note, since writing it is the act of committing. Storing a sequence number in the note would be more explicit, but it would change a stored format that folders already on disk use. The weak point is a system clock set back between two commits, which I accept. Finishing an install may rewrite its own note, but an install that has been overtaken is no longer finished, so its time cannot move past the newer one.

With A committed at 10:00 and B at 10:05, both for `World/`, the present loop finishes both and returns two entries. With the new check, A is skipped if it comes first; B is then finished, and A disappears before B's first move. If B comes first, A is already gone when the loop reaches its name. Either way the result holds B alone. If B's finish fails, A is not used as a fallback, because B may have been half moved by then. When two notes carry equal times, neither is overtaken, and the one finished first drops the other.

Targets are compared through `Upper`, because the runtime finds folders without regard to case, so `World/` and `WORLD/` are one system. The staging folder must never take itself for a rival. I compare the folders with `std::filesystem::equivalent` rather than by path text, so a trailing separator or different spelling does no harm, and a failed comparison counts as "not a rival". A rival whose note cannot be read is passed over quietly, since its target is unknown; the recovery loop already reports that error when it reaches the folder itself.

Nobody who calls these functions has to change. `sysInstallSystem` commits and then finishes as before, and the start-up code that goes through the returned installs simply gets no entry for one that was replaced. That a newer package can stand in for the older one completely rests on each package carrying a whole system, which is probably ensured by the check made before committing.

A test should commit two staging folders for one target, give their notes distinct times, run the recovery with the older name sorting first and then last, and expect the newer content, one returned entry and no staging folder left. A second should call `FinishStaging` on the newer folder directly and then run the recovery, expecting nothing finished. A third should use two different targets and expect both to be finished.

@@ -59,6 +59,17 @@
     if (!vb::FolderExists(folder)) return;
     std::error_code ignored;
     std::filesystem::remove_all(vb::ResolvePath(folder), ignored);
+}
+
+// Takes back a commit: the note goes first and for good, so that whatever of the folder
+// cannot go with it is never finished by a later start.
+void DropCommitted(const std::string& staging) {
+    const std::string base = AddBackslash(staging);
+    std::error_code failed;
+    std::filesystem::remove(vb::ResolvePath(base + kCommitNote), failed);
+    if (failed) vb::Raise(vb::ErrPathFileAccess);
+    vb::FlushToDisk(base);
+    RemoveTree(staging);
 }
 
 std::vector<std::uint8_t> EncodeNote(const StagedInstall& install) {
@@ -89,6 +100,37 @@
     return install;
 }
 
+// The other committed staging folders whose files go to the same target.
+std::vector<std::string> CommittedRivals(const std::string& staging, const std::string& target) {
+    const std::string systemFolder = AddBackslash(Folders().systemFolder);
+    const std::string own = vb::ResolvePath(staging);
+    std::vector<std::string> rivals;
+    for (const auto& name : vb::Dir(systemFolder, vb::DirDirectory)) {
+        const std::string path = systemFolder + name;
+        if (!IsInstallLeftoverName(name, false) || !IsCommitted(path)) continue;
+        std::error_code failed;
+        if (std::filesystem::equivalent(own, vb::ResolvePath(path), failed) || failed) continue;
+        // A note that cannot be read names no target; the start that meets it reports it.
+        RunAndCatch([](const std::string&) {},
+                    [&] {
+                        if (Upper(ReadNote(path).target) == Upper(target)) rivals.push_back(path);
+                    });
+    }
+    return rivals;
+}
+
+// True when an install for the same target was committed after this one.
+bool IsOvertaken(const std::string& staging, const std::string& target) {
+    const auto committedAt = [](const std::string& folder) {
+        std::error_code ignored;
+        return std::filesystem::last_write_time(vb::ResolvePath(AddBackslash(folder) + kCommitNote), ignored);
+    };
+    const auto own = committedAt(staging);
+    const auto rivals = CommittedRivals(staging, target);
+    return std::any_of(rivals.begin(), rivals.end(),
+                       [&](const std::string& rival) { return committedAt(rival) > own; });
+}
+
 void MoveFilesOf(const std::string& from, const std::string& to, bool headerFiles) {
     for (const auto& name : vb::Dir(from))
         if (EndsWith(name, ".MSF") == headerFiles) vb::NameReplacing(from + name, to + name);
@@ -139,7 +181,8 @@
             vb::FlushToDisk(folder + name);
     vb::FlushToDisk(base + kResource);
     // The note's own write flushes the staging folder; the System folder then holds the
-    // staging folder for good, and the install is committed.
+    // staging folder for good, and the install is committed. The note's time tells which of
+    // two installs for one target is the later.
     WriteWhole(base + kCommitNote, EncodeNote(install));
     vb::FlushToDisk(Folders().systemFolder);
 }
@@ -155,6 +198,10 @@
 void FinishStaging(const std::string& staging) {
     const std::string base = AddBackslash(staging);
     StagedInstall install = ReadNote(staging);
+    // An earlier install still waiting for this target goes before the first file moves:
+    // finished at a later start, it would put its old files over these.
+    for (const auto& rival : CommittedRivals(staging, install.target))
+        DropCommitted(rival);
     const std::string target = Folders().systemFolder + install.target;
     bool created = false;
     if (!vb::FolderExists(target)) {
@@ -202,6 +249,8 @@
             }
             const bool done = RunAndReport(StandardErrorText("modVEXMORSystem", "sysInstallSystem"), [&] {
                 const StagedInstall install = ReadNote(path);
+                // The later install for the same target drops this one when it is finished.
+                if (IsOvertaken(path, install.target)) return;
                 FinishStaging(path);
                 finished.push_back(install);
             });
